The table component tests open, order, walk and edit a real table, but they do not search it by key or limit it to a range. A regression in FindKey, GotoKey, the nearest searches or the range calls would pass unnoticed here, although these calls depend on the index order that the tests already set up. We want coverage of hits, misses, key mode, nearest matches and ranges. It should include searches after posts, deletes, cancels and a refused duplicate, on an empty table, and with two components open. Existing checks stay, and the component itself does not change.

The tests check order by walking. The first one opens T in MEGNEV order, confirms that record 30 comes first, and then clears the index name and walks again. That shows that the cursor is ordered, but not that the order can be used to find anything. TVazTable also offers FindKey, GotoKey, FindNearest, GotoNearest, SetRange, ApplyRange and CancelRange, and the lines I am changing call none of them. I still have to check whether another test covers part of this. Even if one does, the cases that combine a search with an edit belong beside the edits.

The need is concrete, because a search can fail while every walk succeeds. Suppose FindKey searched the primary key whatever IndexName says. With 30 records in MEGNEV order, the present lines would still see record 30 first and RecordNo 30, and would pass. With the new lines, the test asks for Megnev(12, 30), which is "N00018". It expects a hit on "C00012" with record number 12, and a search among article numbers would find nothing.

The fixture data suits this well. Cikk(i) rises with the record number and Megnev(i, rows) falls, so the two indexes run in opposite directions. After the hit on "N00018", Next must reach "N00019", which belongs to Cikk(11). A search that found the right record but left the cursor in the wrong order would give Cikk(13) instead. The Next after a search is therefore as important as the hit itself.

The header of TVazTable says that a miss keeps the record, so I pin that directly. In CIKKSZ order with ten records, the test finds Cikk(7), goes back to Cikk(2), and then asks for "C00011". The call must return false, the current record must still be Cikk(2), and the next step must give Cikk(3). That last step shows that the storage cursor, and not only the buffered record, is where it should be after the failed search.

The same test then switches to MEGNEV while the component stays open. An article number must no longer be found, because no name has that text, and the name of record 7 must lead to Cikk(7). This covers a component that goes on using the key field of the previous index. The header keeps the key fields found for an index name, so a stale value there is a plausible mistake.

Key mode gets its own test, because FindKey takes its values as arguments while GotoKey reads what was written through the fields. The risk is that a value meant for the key buffer ends up in the record. The test searches for Cikk(4), starts another key and cancels it, and then tries a key that is missing. Finally it walks the table and expects the ten article numbers unchanged. It also checks State, which must be dsSetKey after SetKey and dsBrowse again after GotoKey and after Cancel.

For the nearest search, the header promises the first record from the key on, and the last record when the key lies past the end. I make a gap by deleting Cikk(5) instead of inventing a key that sorts between two others, because the test then does not depend on how the collation compares texts of different length. Asking for Cikk(5) must give Cikk(6), Cikk(3) must give itself, "C00000" must give Cikk(1) and "C99999" must give Cikk(10). GotoNearest repeats the gap case from key mode.

Ranges are checked by walking them with Column, since a walk shows both the members and their order. A range from Cikk(3) to Cikk(6) must give records 3, 4, 5 and 6, so both bounds belong to it. A second range from 5 to 8 must give all four of its records, which fails if it is applied inside the first one. After CancelRange the ten records are back. I leave RecordCount out of the range tests, because what it counts while a range is set is not stated, and a test should not settle that by accident.

A range must follow the index too. In MEGNEV order the range from Megnev(8, 10) to Megnev(6, 10), which is "N00002" to "N00004", must give the records 8, 7 and 6 in that order. A second component on the same table, opened while the range is in force, must still see ten records, because the range belongs to one cursor and not to the table.

The stepwise form goes through SetRangeStart, SetRangeEnd and ApplyRange. I then change one end at a time with EditRangeEnd and EditRangeStart. Moving only the end from Cikk(4) to Cikk(5) must keep the start at Cikk(2), and moving the start to Cikk(4) must keep the new end. Losing the other bound is the likely fault here, and a test that always sets both ends would miss it.

Several existing tests are good places for a short search. After the editing test has deleted Cikk(1) and cancelled an insert of "C99999", neither key may be found, the current record must remain Cikk(2), and the posted "C00000" must still be found with its name. After the refused duplicate post, the key Cikk(2) must lead to the name Megnev(2, 3) and not to "Kettes". These checks show that the index agrees with the records and not only that the count is right.

The tests with two components gain similar checks. Once b has refreshed, it must find the changed name "Átírt" through the MEGNEV index and must not find the old Megnev(1, 3). In the GotoCurrent test, a search through a must move a to Cikk(2) and leave b on Cikk(7). On the empty table, a component in CIKKSZ order must get false from FindKey, remain empty and still report record number -1.

I considered one table-driven test that lists keys and expected records, but most cases differ in what happens before and after the search, so it would hide the sequence that matters. I prefer two small helpers in the fixture. Key builds the one-value list that FindKey, FindNearest and SetRange take, and Cikks turns record numbers into the article numbers a walk should return. Key passes text.c_str() to Variant, because this file already builds a Variant from a string literal and I do not want to rely on another constructor.

The existing expectations stay as they are, and the additions sit after the checks they extend, so they do not disturb an earlier position. An existing test continues after an added search in two places, and in the first test the following lines clear the index name and call First before they read anything. In the GotoCurrent test the later refusal of a different table does not depend on where a stands. The comment at the top of the file lists what it covers, so it has to name key searches and ranges as well.

@@ -1,5 +1,5 @@
-// The table component on a real table: opening, order, navigation, editing
-// and posting, field values and index definitions.
+// The table component on a real table: opening, order, navigation, key
+// searches, ranges, editing and posting, field values and index definitions.
 #include "engine/components/vaz_table.h"
 
 #include "engine/components/component_errors.h"
@@ -16,6 +16,14 @@
 class TableComponent : public DatabaseComponentTest {
  protected:
   void Prepare(TVazTable& table, const std::string& index = {}) { PrepareTable(table, "T", index); }
+  // The value of a one-field key, as FindKey, FindNearest and SetRange take it.
+  static std::vector<Variant> Key(const std::string& text) { return {Variant(text.c_str())}; }
+  // The article numbers of these records, to compare with a walk over CIKKSZ.
+  static std::vector<std::string> Cikks(const std::vector<int>& numbers) {
+    std::vector<std::string> values;
+    for (int number : numbers) values.push_back(Cikk(number));
+    return values;
+  }
   // Walks in the order currently set and leaves the table at its end, so a caller needing a
   // current record must position it again. An empty table gives an empty vector.
   std::vector<std::string> Column(TVazTable& table, const std::string& name) {
@@ -41,6 +49,13 @@
   // record's own number, 30, not its place in the order.
   EXPECT_EQ(table.FieldByName("CIKKSZ")->AsString(), Cikk(30));
   EXPECT_EQ(table.RecordNo(), 30);
+  // A search takes a value of the index in force, here a name, and the walk goes on from the record
+  // found: the next name belongs to the article number before it.
+  EXPECT_TRUE(table.FindKey(Key(Megnev(12, 30))));
+  EXPECT_EQ(table.FieldByName("CIKKSZ")->AsString(), Cikk(12));
+  EXPECT_EQ(table.RecordNo(), 12);
+  table.Next();
+  EXPECT_EQ(table.FieldByName("CIKKSZ")->AsString(), Cikk(11));
   // Clearing the index name leaves the MEGNEV order: the walk now starts at Cikk(1) and ends at
   // Cikk(30).
   table.SetIndexName("");
@@ -53,6 +68,74 @@
   EXPECT_THROW(table.SetIndexName("NINCS"), EDatabaseError);
 }
 
+TEST_F(TableComponent, FindKeyMovesToTheRecordAndAMissKeepsIt) {
+  CreateT(10);
+  OpenDb();
+  TVazTable table;
+  Prepare(table, "CIKKSZ");
+  EXPECT_TRUE(table.FindKey(Key(Cikk(7))));
+  EXPECT_EQ(table.FieldByName("MEGNEV")->AsString(), Megnev(7, 10));
+  EXPECT_TRUE(table.FindKey(Key(Cikk(2))));
+  EXPECT_FALSE(table.FindKey(Key("C00011")));
+  EXPECT_EQ(table.FieldByName("CIKKSZ")->AsString(), Cikk(2));
+  // The cursor is still on that record too, so the next step starts from it.
+  table.Next();
+  EXPECT_EQ(table.FieldByName("CIKKSZ")->AsString(), Cikk(3));
+  // Under another index the same search looks among the names.
+  table.SetIndexName("MEGNEV");
+  EXPECT_FALSE(table.FindKey(Key(Cikk(7))));
+  EXPECT_TRUE(table.FindKey(Key(Megnev(7, 10))));
+  EXPECT_EQ(table.FieldByName("CIKKSZ")->AsString(), Cikk(7));
+}
+
+TEST_F(TableComponent, KeyModeSearchesWithoutWritingTheRecord) {
+  CreateT(10);
+  OpenDb();
+  TVazTable table;
+  Prepare(table, "CIKKSZ");
+  table.SetKey();
+  EXPECT_EQ(table.State(), plat::dataset::dsSetKey);
+  table.FieldByName("CIKKSZ")->SetAsString(Cikk(4));
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(table.State(), plat::dataset::dsBrowse);
+  EXPECT_EQ(table.FieldByName("CIKKSZ")->AsString(), Cikk(4));
+  // Cancel leaves key mode without a search.
+  table.SetKey();
+  table.FieldByName("CIKKSZ")->SetAsString(Cikk(9));
+  table.Cancel();
+  EXPECT_EQ(table.State(), plat::dataset::dsBrowse);
+  EXPECT_EQ(table.FieldByName("CIKKSZ")->AsString(), Cikk(4));
+  table.SetKey();
+  table.FieldByName("CIKKSZ")->SetAsString("C00011");
+  EXPECT_FALSE(table.GotoKey());
+  EXPECT_EQ(table.FieldByName("CIKKSZ")->AsString(), Cikk(4));
+  // The values went to the key buffer, and no record has taken one of them.
+  EXPECT_EQ(Column(table, "CIKKSZ"), Cikks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(TableComponent, NearestTakesTheNextKeyOrTheLastRecord) {
+  CreateT(10);
+  OpenDb();
+  TVazTable table;
+  Prepare(table, "CIKKSZ");
+  // The deleted record leaves a gap between Cikk(4) and Cikk(6).
+  ASSERT_TRUE(table.FindKey(Key(Cikk(5))));
+  table.Delete();
+  table.First();
+  table.FindNearest(Key(Cikk(5)));
+  EXPECT_EQ(table.FieldByName("CIKKSZ")->AsString(), Cikk(6));
+  table.FindNearest(Key(Cikk(3)));
+  EXPECT_EQ(table.FieldByName("CIKKSZ")->AsString(), Cikk(3));
+  table.FindNearest(Key("C99999"));
+  EXPECT_EQ(table.FieldByName("CIKKSZ")->AsString(), Cikk(10));
+  table.FindNearest(Key("C00000"));
+  EXPECT_EQ(table.FieldByName("CIKKSZ")->AsString(), Cikk(1));
+  table.SetKey();
+  table.FieldByName("CIKKSZ")->SetAsString(Cikk(5));
+  table.GotoNearest();
+  EXPECT_EQ(table.FieldByName("CIKKSZ")->AsString(), Cikk(6));
+}
+
 TEST_F(TableComponent, AnEmptyTable) {
   CreateT();
   OpenDb();
@@ -65,6 +148,12 @@
   EXPECT_EQ(table.RecordCount(), 0);
   EXPECT_TRUE(table.FieldByName("MEGNEV")->IsNull());
   EXPECT_EQ(table.Version(), "6.1.8/8.1.2");
+  // A search has nothing to find and leaves the dataset without a current record.
+  TVazTable ordered;
+  Prepare(ordered, "CIKKSZ");
+  EXPECT_FALSE(ordered.FindKey(Key(Cikk(1))));
+  EXPECT_TRUE(ordered.IsEmpty());
+  EXPECT_EQ(ordered.RecordNo(), -1);
 }
 
 TEST_F(TableComponent, EditingPostingCancellingDeleting) {
@@ -113,6 +202,13 @@
   table.Cancel();
   EXPECT_EQ(table.FieldByName("CIKKSZ")->AsString(), Cikk(2));
   EXPECT_EQ(table.RecordCount(), 5);
+
+  // The index agrees: the deleted and the cancelled key are not found, the posted one is.
+  EXPECT_FALSE(table.FindKey(Key(Cikk(1))));
+  EXPECT_FALSE(table.FindKey(Key("C99999")));
+  EXPECT_EQ(table.FieldByName("CIKKSZ")->AsString(), Cikk(2));
+  EXPECT_TRUE(table.FindKey(Key("C00000")));
+  EXPECT_EQ(table.FieldByName("MEGNEV")->AsString(), "Őrült ügyes tű");
 }
 
 TEST_F(TableComponent, ADuplicateKeyReachesOnPostErrorAndChangesNothing) {
@@ -141,6 +237,9 @@
   table.Cancel();
   EXPECT_EQ(table.RecordCount(), 3);
   EXPECT_EQ(Column(table, "MEGNEV"), (std::vector<std::string>{Megnev(1, 3), Megnev(2, 3), Megnev(3, 3)}));
+  // The key still leads to the record that had it first.
+  EXPECT_TRUE(table.FindKey(Key(Cikk(2))));
+  EXPECT_EQ(table.FieldByName("MEGNEV")->AsString(), Megnev(2, 3));
 }
 
 TEST_F(TableComponent, InsertRecordKeepsTheDrawnAutoInc) {
@@ -171,6 +270,11 @@
   b.Refresh();
   b.First();
   EXPECT_EQ(b.FieldByName("MEGNEV")->AsString(), "Átírt");
+  // The name index has changed with the record: b finds the new name and no longer the old one.
+  b.SetIndexName("MEGNEV");
+  EXPECT_FALSE(b.FindKey(Key(Megnev(1, 3))));
+  EXPECT_TRUE(b.FindKey(Key("Átírt")));
+  EXPECT_EQ(b.FieldByName("CIKKSZ")->AsString(), Cikk(1));
 }
 
 TEST_F(TableComponent, IndexDefinitions) {
@@ -214,12 +318,66 @@
   EXPECT_EQ(a.FieldByName("CIKKSZ")->AsString(), Cikk(7));
   a.Next();
   EXPECT_EQ(a.FieldByName("CIKKSZ")->AsString(), Cikk(6));
+  // A search through a moves a alone.
+  EXPECT_TRUE(a.FindKey(Key(Megnev(2, 10))));
+  EXPECT_EQ(a.FieldByName("CIKKSZ")->AsString(), Cikk(2));
+  EXPECT_EQ(b.FieldByName("CIKKSZ")->AsString(), Cikk(7));
   TVazTable other;
   other.SetDatabaseName("DB");
   other.SetTableName("MASIK");
   // A record can only be followed within the same table; a component set to another one is
   // refused.
   EXPECT_THROW(a.GotoCurrent(other), EDatabaseError);
+}
+
+TEST_F(TableComponent, ARangeLimitsTheWalkUntilItIsCancelled) {
+  CreateT(10);
+  OpenDb();
+  TVazTable table;
+  Prepare(table, "CIKKSZ");
+  // Both bounds belong to the range.
+  table.SetRange(Key(Cikk(3)), Key(Cikk(6)));
+  EXPECT_EQ(Column(table, "CIKKSZ"), Cikks({3, 4, 5, 6}));
+  // A second range replaces the first and is not applied inside it.
+  table.SetRange(Key(Cikk(5)), Key(Cikk(8)));
+  EXPECT_EQ(Column(table, "CIKKSZ"), Cikks({5, 6, 7, 8}));
+  table.CancelRange();
+  EXPECT_EQ(Column(table, "CIKKSZ"), Cikks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(TableComponent, ARangeFollowsTheIndexOfItsOwnComponent) {
+  CreateT(10);
+  OpenDb();
+  TVazTable table, whole;
+  Prepare(table, "MEGNEV");
+  // The names run against the article numbers, so the range starts at the highest of the three.
+  table.SetRange(Key(Megnev(8, 10)), Key(Megnev(6, 10)));
+  EXPECT_EQ(Column(table, "CIKKSZ"), Cikks({8, 7, 6}));
+  // Another component on the same table is not limited.
+  Prepare(whole, "MEGNEV");
+  EXPECT_EQ(Column(whole, "CIKKSZ").size(), 10u);
+}
+
+TEST_F(TableComponent, EachEndOfARangeCanBeChangedAlone) {
+  CreateT(10);
+  OpenDb();
+  TVazTable table;
+  Prepare(table, "CIKKSZ");
+  table.SetRangeStart();
+  table.FieldByName("CIKKSZ")->SetAsString(Cikk(2));
+  table.SetRangeEnd();
+  table.FieldByName("CIKKSZ")->SetAsString(Cikk(4));
+  table.ApplyRange();
+  EXPECT_EQ(Column(table, "CIKKSZ"), Cikks({2, 3, 4}));
+  // The end that is not edited keeps its value.
+  table.EditRangeEnd();
+  table.FieldByName("CIKKSZ")->SetAsString(Cikk(5));
+  table.ApplyRange();
+  EXPECT_EQ(Column(table, "CIKKSZ"), Cikks({2, 3, 4, 5}));
+  table.EditRangeStart();
+  table.FieldByName("CIKKSZ")->SetAsString(Cikk(4));
+  table.ApplyRange();
+  EXPECT_EQ(Column(table, "CIKKSZ"), Cikks({4, 5}));
 }
 
 TEST_F(TableComponent, NamesOfTheTable) {
